The C interface reader fuzzer can seal a blob first and then spoil it, but only by flipping a byte or sealing it under another label. The header also promises that a sealed blob does not open under another key, or with a byte removed or added, and kestrom_open takes a nonce as well. None of these cases is produced on purpose from a good blob. Let the input ask for each of them, check that such a blob opened as sealed before it was spoiled, and keep inputs that do not ask for them working as today.

The header comment states the property I care about: only a blob sealed under the same inputs and left whole opens. seal_first is where a good blob is made and then possibly spoiled. Today it can do this in two ways. With kOwnLabel the blob may be sealed under a label that is not the reader's, and with kFlip one byte is XORed with 0x01. In both cases run.intact ends up false when the blob should no longer open.

The key and the nonce are never varied. Both seal calls in seal_first take run.key, and kestrom_seal takes run.nonce, so a sealed blob always carries the same key and nonce that the run holds. The length is never varied either: run.blob is assigned exactly the sealed size, the seal fills it, and the flip keeps that size.

The interface promises more than this. The documentation of kestrom_open_at_rest says that KESTROM_ABSENT is the answer when the envelope was sealed under another key or label, or has any byte changed, removed or added. kestrom_open verifies its tag against the key, the nonce and the additional data. A fuzzer can send raw bytes as a blob, but it has practically no chance of producing a valid tag that way. A blob that is nearly right therefore has to be made from a sealed one.

Byte 0 has room for this. Bits 0 and 1 choose the reader and bits 2 to 5 are the flags, so bits 6 and 7 mean nothing yet. I use them as a two-bit number rather than as two independent flags, because there are exactly four cases: no damage, a byte removed, a byte added, and another secret. A small enum called Damage, next to the flags, names them. No new input byte is needed, so the layout of the key, nonce, label and blob does not move.

The alternative is to take an extra byte from the input for the kind of damage. That would shift every field after it and change the meaning of every saved input. With bits 6 and 7, an input that leaves them clear behaves as it does today. An input that has them set by chance changes meaning only if it also has kSealFirst, since seal_first is the only place that acts on the damage.

For the wrong secret I change the sealing side and leave run.key and run.nonce as they are. The file already does this for labels, where sealing_label may differ from reading_label, so sealing_key and sealing_nonce fit beside it. The readers keep using the run's own values. Which byte changes is chosen by flip_at. For kOpen the position is flip_at modulo 44, which covers the 32 key bytes and the 12 nonce bytes. For the other readers it is flip_at modulo 32, because they take no nonce, and changing one would leave the blob perfectly good while the run called it spoiled.

For removal and insertion I count the position from the end of the blob. flip_at is a single input byte, so it is at most 255, and counting from the front would leave the tail of a long blob untouched. From the end, a flip_at of 0 gives the plainest cases: removal cuts off the last byte, and insertion appends one. The flip keeps its position from the front, so a run that asks for both can touch both ends of the blob.

The inserted byte is zero on purpose. ChaCha20-Poly1305 in RFC 8439 pads the ciphertext with zeros before authenticating it, and only the encoded lengths distinguish a zero that belongs to the ciphertext from a zero of padding. A zero inserted just before the tag is therefore a sharper probe than an arbitrary value.

Take a run with byte 0 equal to 0x84, flip_at equal to 16 and a five-byte plaintext. Today bits 6 and 7 are ignored, so the blob is 21 bytes long, run.intact is true, and kestrom_open has to return the plaintext. With the new meaning, the value 2 in those bits is kAddByte. A zero goes in at index 5, between the ciphertext and the tag, the blob becomes 22 bytes long, and run.intact is false. Given a buffer of the six bytes that kestrom_opened_size then asks for, the only correct answer is KESTROM_ABSENT.

Now take byte 0 equal to 0xC4 and flip_at equal to 40. Today this is again a plain sealed blob that opens. With the new meaning, 40 modulo 44 is 40, which lies past the 32 key bytes, so byte 8 of the sealing nonce changes and the blob must not open. With byte 0 equal to 0xC5 the reader is kOpenAtRest, 40 modulo 32 is 8, and byte 8 of the sealing key changes instead.

A refusal alone proves little if the blob was bad from the start. With another secret, the readers only ever see the blob under values that it was not sealed with, so a broken seal would go unnoticed in that run. So before any damage I open the blob under its sealing key, nonce and label, and require KESTROM_OK, the right length and the exact plaintext. For the identity and contacts readers this uses kestrom_open_at_rest, because seal_first makes their blobs with kestrom_seal_at_rest. I do this only when a damage is asked for, so that ordinary runs do not pay for a second open.

The edge cases hold up. The sealed blob is at least 16 bytes long even for an empty plaintext, so the modulus is never zero and a byte can always be removed. An empty plaintext gives an empty output buffer in the extra open, whose pointer may be null with capacity 0, and the interface accepts that as an empty buffer. If a flip and a removal hit the same byte, the flip is lost, but the blob is still one byte short. A removal or an insertion always changes the length, so no combination with a flip can restore the sealed bytes.

The functions that check the readers probably need no change. They presumably judge outcomes by run.intact and derive the needed size from run.blob, and damage_blob keeps both of those right. I still have to confirm that the identity reader's check relies on run.intact as well, because a 31-byte plaintext with a byte added gives a blob of 64 bytes, the size of a real identity blob.

What the target should pin down is each kind of damage with each reader, together with the control open before it. Useful seeds are a flip_at of 0 for plain truncation and plain extension, a flip_at of 16 for the zero before the tag, and for kOpen one position below 32 and one from 32 to 43. The header comment has to describe bits 6 and 7 and the wider role of byte 3, and the stated property should list the key, the nonce, and removed and added bytes.

@@ -4,18 +4,20 @@
 // the rules of the interface on every outcome.
 //
 // The input: byte 0 chooses the reader (bits 0-1) and how the blob is made
-// (bits 2-5, the k* flags below); byte 1 is added, as a signed number, to
-// the output size needed to give the capacity; byte 2 is the label's length
-// (mod 48); byte 3 is where a flip goes; then the key (32 bytes), the nonce
-// (12), the label, and the rest is the blob. Missing bytes are zeros.
+// (bits 2-5, the k* flags below, and bits 6-7, a Damage); byte 1 is added, as
+// a signed number, to the output size needed to give the capacity; byte 2 is
+// the label's length (mod 48); byte 3 is where a flip or a damage goes; then
+// the key (32 bytes), the nonce (12), the label, and the rest is the blob.
+// Missing bytes are zeros. Bits 3 and 5-7 matter only to a blob sealed first.
 //
 // Properties: the status is one of the interface's, and one a reader can
 // give; a buffer too small is left untouched and told the size needed; a
 // failed open leaves the whole buffer zero and no length, a failed read no
 // handle; a success has the length the size function gives and leaves the
-// bytes past it untouched; only a blob sealed under the same inputs and left
-// whole opens, to what was sealed; a book that comes back seals to
-// kestrom_contacts_blob_size bytes and reads back with the same contacts.
+// bytes past it untouched; only a blob sealed under the same key, nonce and
+// label and left whole, with no byte changed, removed or added, opens, to
+// what was sealed; a book that comes back seals to kestrom_contacts_blob_size
+// bytes and reads back with the same contacts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,12 @@
 constexpr std::uint8_t kFlip = 1 << 3;         // then one of its bytes flipped
 constexpr std::uint8_t kNullIfEmpty = 1 << 4;  // an empty label, blob or buffer is NULL
 constexpr std::uint8_t kOwnLabel = 1 << 5;     // blobs are sealed under the fuzzed label
+
+// What else is done to a blob sealed first, from bits 6-7 of byte 0: one byte
+// removed, one added, or another key or nonce at the sealing. After any of
+// them the blob must not open.
+constexpr int kDamageShift = 6;
+enum Damage : std::uint8_t { kNoDamage, kRemoveByte, kAddByte, kOtherSecret };
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
@@ -107,6 +115,7 @@
   bool intact = false;                  // sealed here under these inputs, and unchanged
 
   Reader reader() const { return static_cast<Reader>(mode & 3); }
+  Damage damage() const { return static_cast<Damage>(mode >> kDamageShift); }
   bool null_if_empty() const { return (mode & kNullIfEmpty) != 0; }
 
   bool reads_own_label() const { return reader() == kIdentity || reader() == kContacts; }
@@ -124,12 +133,80 @@
   std::vector<std::uint8_t> sealing_label() const {
     return (mode & kOwnLabel) != 0 ? label : reading_label();
   }
+
+  // secret_at is where kOtherSecret changes a byte, in the key followed by
+  // the nonce. Only kestrom_open takes a nonce, so for the other readers it
+  // is always in the key.
+  std::size_t secret_at() const {
+    return flip_at % (reader() == kOpen ? sizeof key + sizeof nonce : sizeof key);
+  }
+
+  // sealing_key and sealing_nonce are what a blob is sealed under: the run's
+  // own, but for the one byte that kOtherSecret changes.
+  std::vector<std::uint8_t> sealing_key() const {
+    std::vector<std::uint8_t> bytes(key, key + sizeof key);
+    if (damage() == kOtherSecret && secret_at() < sizeof key) bytes[secret_at()] ^= 0x01;
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> sealing_nonce() const {
+    std::vector<std::uint8_t> bytes(nonce, nonce + sizeof nonce);
+    if (damage() == kOtherSecret && secret_at() >= sizeof key) {
+      bytes[secret_at() - sizeof key] ^= 0x01;
+    }
+    return bytes;
+  }
 };
 
+// check_opens_as_sealed checks that the run's blob, fresh from the sealing,
+// opens to the plaintext under what it was sealed with: it was good before
+// the damage.
+void check_opens_as_sealed(const Run& run) {
+  const std::vector<std::uint8_t> key = run.sealing_key();
+  const std::vector<std::uint8_t> nonce = run.sealing_nonce();
+  const std::vector<std::uint8_t> label = run.sealing_label();
+  std::vector<std::uint8_t> opened(run.plaintext.size());
+  std::size_t len = 0;
+  const kestrom_status status =
+      run.reader() == kOpen
+          ? kestrom_open(key.data(), nonce.data(), label.data(), label.size(), run.blob.data(),
+                         run.blob.size(), opened.data(), opened.size(), &len)
+          : kestrom_open_at_rest(key.data(), label.data(), label.size(), run.blob.data(),
+                                 run.blob.size(), opened.data(), opened.size(), &len);
+  FUZZ_CHECK(status == KESTROM_OK);
+  FUZZ_CHECK(len == run.plaintext.size());
+  FUZZ_CHECK(opened == run.plaintext);
+}
+
+// damage_blob does to the run's sealed blob what its Damage says. The place
+// is counted from the end: 0 cuts the last byte off, or appends one.
+void damage_blob(Run& run) {
+  const std::size_t size = run.blob.size();
+  const auto end = run.blob.end();
+  switch (run.damage()) {
+    case kNoDamage:
+      return;
+    case kRemoveByte:
+      run.blob.erase(end - 1 - static_cast<std::ptrdiff_t>(run.flip_at % size));
+      break;
+    case kAddByte:
+      // A zero, which is also what the cipher's tag pads the ciphertext with.
+      run.blob.insert(end - static_cast<std::ptrdiff_t>(run.flip_at % (size + 1)),
+                      std::uint8_t{0});
+      break;
+    case kOtherSecret:
+      break;  // done at the sealing
+  }
+  run.intact = false;
+}
+
 // seal_first turns the run's blob, a plaintext, into what the reader reads:
-// sealed under the run's key, nonce and label through the C interface.
+// sealed under the run's sealing key, nonce and label through the C
+// interface, then flipped and damaged as the run's mode says.
 void seal_first(Run& run) {
   run.plaintext = run.blob;
+  const std::vector<std::uint8_t> key = run.sealing_key();
+  const std::vector<std::uint8_t> nonce = run.sealing_nonce();
   const std::vector<std::uint8_t> label = run.sealing_label();
   const bool null = run.null_if_empty();
   const std::size_t size = run.reader() == kOpen ? kestrom_sealed_size(run.plaintext.size())
@@ -138,20 +215,22 @@
   std::size_t len = 0;
   const kestrom_status status =
       run.reader() == kOpen
-          ? kestrom_seal(run.key, run.nonce, pointer_of(label, null), label.size(),
+          ? kestrom_seal(key.data(), nonce.data(), pointer_of(label, null), label.size(),
                          pointer_of(run.plaintext, null), run.plaintext.size(), run.blob.data(),
                          run.blob.size(), &len)
-          : kestrom_seal_at_rest(run.key, pointer_of(label, null), label.size(),
+          : kestrom_seal_at_rest(key.data(), pointer_of(label, null), label.size(),
                                  pointer_of(run.plaintext, null), run.plaintext.size(),
                                  run.blob.data(), run.blob.size(), &len);
   FUZZ_CHECK(status == KESTROM_OK);
   FUZZ_CHECK(len == size);
+  if (run.damage() != kNoDamage) check_opens_as_sealed(run);
   // Sealed under another label than the reader's, it is not intact.
   run.intact = label == run.reading_label();
   if ((run.mode & kFlip) != 0) {
     run.blob[run.flip_at % run.blob.size()] ^= 0x01;
     run.intact = false;
   }
+  damage_blob(run);
 }
 
 // check_open calls an open with a buffer of the capacity the run asks for,
